The shell transfer test can pass on an incomplete transfer. A stream whose read fails after its last bytes still counts as read, and for the written paths the test only checks that each one exists, so an empty folder or a truncated file goes unnoticed. Make a failed stream read fail the test, and check the bytes of the expected files at or below each written path.

ReadStream loops while stream->Read succeeds and got is non-zero, then returns whatever it has collected. The loop therefore ends the same way for two different outcomes: a clean end of the stream, and a read that returned a failure code. That difference matters in this program, because OpenEntryIStream reports a wrong password or damage by failing the read. If a stream hands out the 7 bytes of "German\n" and its next Read fails, the present helper returns "German\n", and a comparison with the expected bytes passes. A real target would see an error at that point.

The check on the dropped paths has a similar gap. It compares the end of got with want and then asks GetFileAttributesW whether path exists. For a top-level folder such as "Deutsch", existence says nothing about what is inside: an empty folder passes. For a path that is itself a file, a zero-byte file passes too.

For the stream I keep the loop and remember the HRESULT of the last Read, then expect it to be a success once the loop ends. SUCCEEDED also accepts S_FALSE, which a stream may return at its end, so I do not compare with S_OK. Doing this inside ReadStream keeps its signature, and whoever calls it gets the check without more code. With the same failing stream, the helper still returns "German\n" but also records a failure that names the byte count, 7.

For the written files I take the folder as the part of got before want, and look for entries whose name, with backslashes, begins with c.written[i]. EntrySource::WriteAll keeps the archive's own paths, so the file is at that folder plus the entry's name, not its relative name. The relative name still serves to find the matching descriptor in c.expected, which already holds the bytes, so the cases need no second copy of the contents. An entry without a matching file descriptor is skipped, since nothing promises that it is written. A counter must end above zero, so a typing slip in a case cannot turn the check into one that compares nothing. For "Deutsch" with a file of "German\n" below it, an empty folder passes today; with the new check, opening the file fails and the comparison of "" with "German\n" fails as well.

I read the files through CreateFileW in a small helper, ReadWritten. ReadFileBytes from the test support takes a narrow path, and whether it opens these non-ASCII names correctly depends on the code page of the test process, which I would have to check. The path from DragQueryFileW is already wide, so staying wide avoids the question. ReadWritten also reports a failed open or read itself, so the message tells a missing file from one with wrong contents. The reading has to happen before the medium is released and before temporary files are deleted, so it belongs inside the loop over the paths. The existing suffix and existence checks stay as they are.

@@ -28,7 +28,28 @@
   std::string bytes;
   char piece[4096];
   ULONG got = 0;
-  while (SUCCEEDED(stream->Read(piece, sizeof piece, &got)) && got) bytes.append(piece, got);
+  HRESULT result;
+  while (SUCCEEDED(result = stream->Read(piece, sizeof piece, &got)) && got) bytes.append(piece, got);
+  // A target takes a failed read as a failed copy, even when every byte came before it.
+  EXPECT_TRUE(SUCCEEDED(result)) << "the read failed after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// The bytes of a file a target was given the path of.
+std::string ReadWritten(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the written file cannot be opened, error " << GetLastError();
+    return bytes;
+  }
+  char piece[4096];
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, piece, sizeof piece, &got, nullptr)) && got) bytes.append(piece, got);
+  EXPECT_NE(ok, FALSE) << "the read failed after " << bytes.size() << " bytes";
+  CloseHandle(file);
   return bytes;
 }
 
@@ -132,6 +153,19 @@
       ASSERT_GE(got.size(), want.size());
       EXPECT_EQ(got.substr(got.size() - want.size()), want);
       EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+      // The files at or below it keep the archive's own paths and have their bytes.
+      std::wstring folder = got.substr(0, got.size() - want.size());
+      int files = 0;
+      for (const TransferEntry& entry : c.entries) {
+        std::string name = Back(entry.name);
+        if (name.compare(0, c.written[i].size(), c.written[i]) != 0) continue;
+        for (const Descriptor& d : c.expected) {
+          if (d.folder || d.name != entry.relative) continue;
+          EXPECT_EQ(ReadWritten(folder + Wide(name)), d.bytes) << name;
+          ++files;
+        }
+      }
+      EXPECT_GT(files, 0) << c.written[i];
     }
     ReleaseStgMedium(&medium);
 
